The folder walk uses more call stack for every level of folders it descends. The visitor is called on top of all those levels, so how much stack it has left depends on how deeply the user has nested the folder, which the program does not control. Please make the walk's call stack use independent of folder depth, so that a file deep in the tree is visited under the same conditions as one directly in the root. The order of files, their paths and estimates, the treatment of links, and ending the walk when the visitor returns false must all stay as they are.

The walk is a mutual recursion between two member functions of `Walk`. `visit` lists a folder and loops over its children. For a child that is a folder it calls `enter`, which calls `visit` again, either directly or after resolving a link. The visitor is called from inside the loop in `visit`, so it runs on top of every frame that leads down to the current folder.

For a song at `a/b/song.flac` below the root, the frames under the visitor are `visit` for the root, `enter` and `visit` for `a`, then `enter` and `visit` for `b`, which makes five. A song directly in the root has just one. Each further level adds two frames, and these hold paths, a vector of children and an error code. The heap contents of those objects are not the concern here; the frames themselves are.

The depth comes from the user's disk, and links can lengthen it by leading into trees outside the root. The length limit on paths bounds it in practice, so I do not claim that an ordinary music folder overflows the stack. The weakness is that the stack left for the visitor varies with the data. An import probably runs on a worker thread and does real work for each file, and that is where a varying reserve is least welcome.

The cure is to keep the state of each open folder in an explicit stack. What a suspended `visit` has to remember is small: the folder's two paths, its sorted children, the start of its range, the share per child, and the index of the next child. I put these in a `Level` and let a single loop in `run` work on the topmost one. When all children of that level are done, it is popped and the loop carries on with the parent.

A depth limit would be a smaller change, but it would silently leave out songs that are found today. Collecting all files first and visiting them afterwards would also free the visitor from the recursion, but the collecting itself would still recurse. It would also delay the first call until the whole tree is read. The explicit stack keeps the present timing, because a folder is still listed only when the walk reaches it.

Order is what such a rewrite most easily breaks. A common iterative version pushes all children of a folder at once and then has to push them in reverse. Here a level keeps its own index instead, so the children are taken from first to last, and a sub-folder is finished before its next sibling starts. The set `entered` is therefore filled in the same order as now, which matters because the first path that reaches a folder outside the root decides the path under which its songs are reported.

The estimates must match to the last bit, so I keep the arithmetic as it is. Take a root with four children whose third child is a folder holding two files. The root's share is 0.25, so the third child covers 0.5 to 0.75 and its own share is 0.125. The recursion reports 0.625 and 0.75 for the two files. In `run`, `begin` is still `from` plus `share` times the index, and `end` is still `begin` plus `share`, so the same two values come out.

With the earlier `a/b/song.flac`, the explicit stack holds three levels when the visitor is called: the root, `a` and `b`. Below the visitor there is only the one frame of `run`, exactly as for a song in the root. The levels take heap memory in proportion to the depth, but the vectors of children already live on the heap today, so that adds little.

One hazard is new. `run` holds references to the top level and to its child while `enter` may push another level. With a `std::vector` that push could move the levels and leave the references dangling. I use `std::stack`, whose default container is a `std::deque`; pushing at its end leaves references to existing elements valid. After a pop the loop continues immediately, so the reference to the popped level is not used again.

The boolean results become simpler as well. Today a true from `visit` or `enter` means that the walk goes on, and this covers both a finished folder and a skipped one. That is why a failed `fs::canonical` has to be turned into true by a short-circuit, with a comment to explain it. With the loop in charge, `open` and `enter` return nothing: they either push a level or leave the stack alone. A link that fails to resolve or resolves inside the root pushes nothing, and the loop takes the next child. Only a false from the visitor makes `run` return false.

The constructor now opens the root as soon as `realRoot` is known, so `realRoot` no longer has to be public for the caller to pass back in. If the root cannot be resolved, `realRoot` is empty as before, and the listing is still attempted on the folder's given path. An empty folder gives a level without children, which is popped on the next turn, and its share is still divided by 1. The public function `FolderWalk::visitFiles` keeps its signature and its result, so the import and the command-line verbs need no change.

A test should build a chain of many nested folders with one file at the bottom and check that it is visited once, with its full path and an estimate of 1. Another should mix files and sub-folders in one folder and pin both the sequence and the estimates, including 0.625 and 0.75 from the example above. Two more cases are worth having: a visitor that returns false several levels down, after which no further call may come, and a link to a folder outside the root that contains a link back to itself. To check the stack use directly, a visitor could compare the address of a local variable for a shallow and a deep file, though that probably depends too much on the build to keep as a permanent test.

@@ -3,7 +3,9 @@
  * children and calling the visitor for each file with the end of its slot. Folders are kept by
  * their link-free path in a set, so one reached twice, through a link or a loop, is entered once.
  * A link that resolves inside the root is not followed, since that folder is reached by its own
- * path. A false from the visitor unwinds every visit at once.
+ * path. The folders from the root down to the current one are held on a stack of our own, not by
+ * recursion, so the visitor finds the same room on the call stack at any depth. A false from the
+ * visitor ends the walk at once.
  */
 #include "library/import/FolderWalk.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stack>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +28,16 @@
 {
     std::string name;
     bool isFolder, isLink;
+};
+
+// A folder that the walk is inside of; the children before next are done or being walked.
+struct Level
+{
+    fs::path path, realPath;
+    std::vector<Child> children;
+    // Where the folder's range of the progress starts, and how much of it each child gets.
+    double from, share;
+    size_t next = 0;
 };
 
 std::vector<Child> childrenOf (const fs::path& folder)
@@ -57,53 +70,73 @@
     {
         std::error_code error;
         realRoot = fs::canonical (rootFolder, error);
+        open (rootFolder, realRoot, 0.0, 1.0);
     }
 
-    /** @param realPath   the same folder by a path without links
-        @param from, to   the folder's share of the whole walk */
-    bool visit (const fs::path& path, const fs::path& realPath, double from, double to)
+    /** @returns false if the visitor ended the walk */
+    bool run()
     {
-        // Already entered by some path: skip it, but go on with the walk.
-        if (!entered.insert (realPath.string()).second)
-            return true;
-        const auto children = childrenOf (path);
-        // From 0 to 1 with four children, share is 0.25; the third child covers 0.5 to 0.75 and,
-        // if it is a file, reports 0.75. An empty folder divides by 1.
-        const auto share = (to - from) / static_cast<double> (std::max<size_t> (1, children.size()));
-        for (size_t i = 0; i < children.size(); ++i)
+        while (!levels.empty())
         {
-            const auto begin = from + share * static_cast<double> (i);
-            if (!(children[i].isFolder ? enter (path, realPath, children[i], begin, begin + share)
-                                       : visitor (toText (path / children[i].name), begin + share)))
+            // Stays valid while enter() pushes: a deque doesn't move its elements.
+            auto& level = levels.top();
+            if (level.next == level.children.size())
+            {
+                levels.pop();
+                continue;
+            }
+            const auto index = level.next++;
+            const auto& child = level.children[index];
+            const auto begin = level.from + level.share * static_cast<double> (index);
+            const auto end = begin + level.share;
+            if (child.isFolder)
+                enter (level, child, begin, end);
+            else if (!visitor (toText (level.path / child.name), end))
                 return false;
         }
         return true;
     }
 
-    fs::path realRoot;
+private:
+    /** Makes a folder the current level, unless it was entered before.
+        @param realPath   the same folder by a path without links
+        @param from, to   the folder's share of the whole walk */
+    void open (const fs::path& path, const fs::path& realPath, double from, double to)
+    {
+        // Already entered by some path: skip it, but go on with the walk.
+        if (!entered.insert (realPath.string()).second)
+            return;
+        auto children = childrenOf (path);
+        // From 0 to 1 with four children, share is 0.25; the third child covers 0.5 to 0.75 and,
+        // if it is a file, reports 0.75. An empty folder divides by 1.
+        const auto share = (to - from) / static_cast<double> (std::max<size_t> (1, children.size()));
+        levels.push ({ path, realPath, std::move (children), from, share });
+    }
 
-private:
-    bool enter (const fs::path& path, const fs::path& realPath, const Child& child, double from, double to)
+    void enter (const Level& parent, const Child& child, double from, double to)
     {
-        const auto below = path / child.name;
+        const auto below = parent.path / child.name;
         if (!child.isLink)
-            return visit (below, realPath / child.name, from, to);
+            return open (below, parent.realPath / child.name, from, to);
 
         std::error_code error;
-        // On failure the error short-circuits the return below into true: the link is skipped and
-        // the walk goes on.
+        // On failure the link is skipped and the walk goes on.
         const auto target = fs::canonical (below, error);
         // A folder below the root has a path of its own, by which its songs are known.
         const auto isOwn =
             std::mismatch (realRoot.begin(), realRoot.end(), target.begin(), target.end()).first
             == realRoot.end();
-        return error || isOwn || visit (below, target, from, to);
+        if (!error && !isOwn)
+            open (below, target, from, to);
     }
 
     static juce::String toText (const fs::path& path) { return juce::String::fromUTF8 (path.c_str()); }
 
     const FolderWalk::Visitor& visitor;
+    fs::path realRoot;
     std::unordered_set<std::string> entered;
+    // The root at the bottom, the folder being walked on top.
+    std::stack<Level> levels;
 };
 }
 
@@ -112,5 +145,5 @@
     assertMayBlock();
     const fs::path root (folder.getFullPathName().toStdString());
     Walk walk (root, visitor);
-    return walk.visit (root, walk.realRoot, 0.0, 1.0);
+    return walk.run();
 }
